The one-byte readings of a damaged word are checked directly for jump addresses, but not for a POSE's four-digit words. Add direct cases for that width that pin the exact readings and their order, so that a mistake there shows up at its source.

The test class checks directly what a damaged jump address may stand for, in aDamagedAddressReadsAsOneByteMendsIt, and that check ends by comparing the size of the readings with a count. Rm4JumpAddressMend::OneByteReadings also takes a digits argument, which defaults to eight, and its header says that a POSE's words have four. No direct check here covers that second width. A mistake in it would probably surface only through a whole loaded program, where the cause is harder to find.

I prefer a separate data-driven test to a width column in the address test. A column would touch every existing row, and that test deliberately accepts a partial list, because a lost digit gives many readings. Four-digit words allow short cases whose full result can be written out, so I can compare whole lists. That also pins the header's promise that each reading comes once and in ascending order, which a count alone cannot do.

For the text x0064, the present lines have no case at four digits. The new one expects exactly 0x64, since putting back the leading 0 is the only single-byte mend. For 0x01342, one of the five digits is too many. Leaving out each in turn gives 0x1342, 0x342, 0x142, 0x132 and 0x134, so the expected list in ascending order is 0x132, 0x134, 0x142, 0x342, 0x1342.

Two cases must give an empty list. 0x0064 is already written as the editor writes it, and 0x64 lacks two digits, which one byte cannot restore. The first does not guard the width itself, since 0x0064 would give an empty list at eight digits too; the cases with readings do. I leave out a lost digit, because its many readings would make a long expected list and add little. The test needs two new slots and no new include, and the program's behaviour stays as it is.

@@ -32,6 +32,8 @@
     void aCommentNeverClosedEndsBeforeABlocksTagLine();
     void aDamagedAddressReadsAsOneByteMendsIt_data();
     void aDamagedAddressReadsAsOneByteMendsIt();
+    void aDamagedPoseWordReadsAsOneByteMendsIt_data();
+    void aDamagedPoseWordReadsAsOneByteMendsIt();
     void aDamagedAddressLeadsWhereOneByteMakesItLead_data();
     void aDamagedAddressLeadsWhereOneByteMakesItLead();
     void aDamagedAddressNeverLeadsToItsOwnBlock();
@@ -488,6 +490,27 @@
         QCOMPARE(readings.size(), count);
 }
 
+// A POSE's word is "0x" and four digits: a damaged one is read by that
+// length, its readings each once and in ascending order.
+void TestRm4Marks::aDamagedPoseWordReadsAsOneByteMendsIt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qint64>>("expected");
+    QTest::newRow("as written") << QStringLiteral("0x0064") << QList<qint64>{};
+    QTest::newRow("its '0' lost") << QStringLiteral("x0064") << QList<qint64>{0x64};
+    QTest::newRow("its 'x' lost") << QStringLiteral("00064") << QList<qint64>{0x64};
+    QTest::newRow("a digit put in") << QStringLiteral("0x01342")
+                                    << QList<qint64>{0x132, 0x134, 0x142, 0x342, 0x1342};
+    QTest::newRow("too short for one byte") << QStringLiteral("0x64") << QList<qint64>{};
+}
+
+void TestRm4Marks::aDamagedPoseWordReadsAsOneByteMendsIt()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qint64>, expected);
+    QCOMPARE(Rm4JumpAddressMend::OneByteReadings(text, 4), expected);
+}
+
 // Every byte of every address of a program lost, put in or changed: where
 // one reading of it leads to a block other than its own, the jump leads
 // there.
